The X11 test stand-in can only play a cooperative client: it publishes _NET_WM_PID, offers WM_DELETE_WINDOW and exits as soon as it is asked to close. Real clients may lack one of these traits, and the enforcer's tests cannot stage such a client with this program. Let a test choose the trait on the command line: --no-pid for a window without _NET_WM_PID, --no-delete for one that does not offer or obey WM_DELETE_WINDOW, and --ignore-close for one that offers it but stays open. Without these options the program must behave as it does today.

The stand-in has one fixed character. main leaves its argument count unnamed, always writes _NET_WM_PID from getpid(), always puts WM_DELETE_WINDOW into WM_PROTOCOLS, and treats a matching client message as an order to finish. That covers the friendly path well. It gives a test no way to ask what happens when a window carries no process id, when it cannot be closed politely, or when it is asked to close and simply stays. An enforcer probably has a fallback for each of those, and such a fallback is hard to exercise with a client that never needs it.

I want three switches because these are three separate traits. A missing _NET_WM_PID concerns identifying the process. A missing WM_DELETE_WINDOW concerns what the window manager may do at all. Ignoring the message concerns what happens after a correct request. One general "uncooperative" switch would mix them, and a failing test would not say which trait mattered. Separate programs would repeat the xcb setup for the sake of a few conditions. Environment variables would also work, but they are inherited by child processes and are easy to leave set, whereas arguments belong to one launch.

The parsed result is a small Options struct whose members all default to true, so an empty command line describes the present client exactly. The --no-pid option clears setPid, and the property write moves under that condition. The --ignore-close option clears obeyClose, which joins the existing comparison in the event loop. The --no-delete option clears offerDelete, so WM_PROTOCOLS is not set on the window, and it clears obeyClose as well. The second part matters because a sender may post the message without reading WM_PROTOCOLS first. A client that never offered the protocol would not react to it, so exiting 0 there would hide the sender's mistake.

Take a launch with --ignore-close and then a WM_PROTOCOLS client message whose data32[0] is the WM_DELETE_WINDOW atom. Under the present lines the argument has no effect, close becomes true and the process returns 0. Under the new lines obeyClose is false, so close stays false, the event is freed and the loop waits for the next one. The window still lists WM_DELETE_WINDOW, so from outside it looks like an ordinary client until it fails to go. With no arguments, the same message still makes close true and the process still returns 0.

Such a client needs another way to end. If the window manager cuts its connection, xcb_wait_for_event returns null, the loop finishes and the program returns 3. That path exists already, but its comment speaks only of the display going away. Once a test can provoke a forced disconnect on purpose, the comment should name that cause too. I keep the value 3 for both, since a second code would mean telling the two causes apart, and the client sees only a lost connection in either case. If the enforcer ends the process with a signal instead, the test will see that signal rather than an exit code.

Arguments that match none of the three names are ignored, as all arguments are now. Rejecting them would catch a misspelt option, but it would also break any launch that passes something harmless today. A misspelling still tends to show, because the window then behaves cooperatively and a test for the other trait should fail. Options can be combined in any order, and adding --ignore-close to --no-delete changes nothing further. Both atoms are still interned in every mode, because the event loop compares against them.

Tests should pin each trait separately. With --no-pid the window should have no _NET_WM_PID property, yet still close with status 0 on request. With --no-delete it should have no WM_PROTOCOLS property and should survive a close message sent anyway. With --ignore-close the property should contain WM_DELETE_WINDOW, the process should still be running after the request, and a forced disconnect should give status 3. A launch without options should keep both properties and exit 0. The opening comment has to describe the options too, since that is where a test author will look for them.

@@ -1,6 +1,10 @@
 // corve-standin: one plain xcb window for the enforcer's X11 tests. It names its process
 // (_NET_WM_PID), takes its class from its own name (WM_CLASS), and exits 0 when the window manager
-// asks it to close (WM_DELETE_WINDOW).
+// asks it to close (WM_DELETE_WINDOW). Options take away one cooperative trait each:
+//   --no-pid        leaves _NET_WM_PID unset
+//   --no-delete     neither offers nor obeys WM_DELETE_WINDOW
+//   --ignore-close  offers WM_DELETE_WINDOW but stays open when asked to close
+// Other arguments are ignored.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -23,9 +27,33 @@
     return result;
 }
 
+// What the window does for its window manager. The default is a fully cooperative client.
+struct Options {
+    bool setPid = true;
+    bool offerDelete = true;
+    bool obeyClose = true;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pid") {
+            options.setPid = false;
+        } else if (arg == "--no-delete") {
+            options.offerDelete = false;
+            options.obeyClose = false; // a client that never offered it would not react to it
+        } else if (arg == "--ignore-close") {
+            options.obeyClose = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -41,11 +69,15 @@
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (options.setPid) {
+        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    if (options.offerDelete) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -54,7 +86,7 @@
         bool close = false;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            close = message->type == protocols && message->data.data32[0] == deleteWindow;
+            close = options.obeyClose && message->type == protocols && message->data.data32[0] == deleteWindow;
         }
         std::free(event);
         if (close) {
@@ -62,5 +94,5 @@
             return 0;
         }
     }
-    return 3; // the display went away
+    return 3; // the display went away, or the window manager cut the connection
 }
